The miniature GlimForm window, used for the toolbox image and the form design picture, should show a caption, menu band, frame and client area, but it has no menu band. Show the skin's menu colours there, because they are part of its look, and keep the design picture's letter clear of them.

The comment above MiniWindow promises a caption, menu band, frame and client area, but the body paints only a rim, a frame gradient, a caption gradient and a flat client area. The client area starts at y + 1 + cap, directly under the caption, so menuTop and menuBottom from SkinStyle play no part in the picture. Those two colours are the skin's menu band gradient, and a preview that omits them hides part of what the skin does to a form.

I paint the band inside MiniWindow, between the caption and the client area, so both pictures built on it gain the band from one place. Its height is cap / 2. A separate height parameter would also work, but every call would then have to pass a second number that simply follows the picture's scale. Deriving it from cap leaves the signature alone and gives whole pixels for the even caption heights of 4 and 8. The client area has to start lower and lose the same height, so that its bottom edge and the strip of frame beneath it stay where they are.

With y = 1, h = 13 and cap = 4, the present client area covers 6 to 12, and a pixel centre at y 6.5 gets the flat 236 grey. With the band, 6 to 8 belongs to the menu gradient, the pixel at 6.5 gets a mix one quarter of the way from menuTop to menuBottom, and the client area covers 8 to 12. In the design picture the band ends at y 15 and the client area at 28. The "G" there starts at y 13 with unit 2.2 and thickness 2.2, so its ink would begin near 11.9 and run across the band. Capitals are 6 units high, so starting at 16 with unit 1.8 and thickness 2 puts the ink between about 15 and 27.8. I move x from 11.5 to 12.3 because the letter gets narrower and should stay roughly centred.

The contact sheet copies PaintToolboxImage(0), so it picks up the band as well, which is wanted; the raster sizes do not change. A test should pin the colours at rows 6 and 7 of the toolbox form image in a column well inside the frame, and the client grey at row 8. How strongly skin 0's menu colours stand out against that grey still has to be checked by eye.

@@ -47,14 +47,17 @@
 
 // A miniature skinned window: caption, menu band, frame and client area.
 void MiniWindow(Raster& r, float x, float y, float w, float h, const SkinStyle& s, float cap) {
-    // Four layers, each inset from the last: a dark rim, the frame gradient, a caption band cap
-    // pixels tall starting one pixel in, then a flat client area. With y = 1, h = 13 and cap = 4,
-    // the client area runs from 6 to 12, so frame still shows between it and the bottom at 14.
+    // Five layers: a dark rim, the frame gradient, a caption band cap pixels tall starting one
+    // pixel in, a menu band half as tall below it, then a flat client area. With y = 1, h = 13 and
+    // cap = 4, the menu band runs from 6 to 8 and the client area from 8 to 12, so frame still
+    // shows between it and the bottom at 14.
     FillShape(r, RoundBox(x, y, w, h, 1), Darken(s.frame, 0.5f));
     Gradient(r, RoundBox(x + 1, y + 1, w - 2, h - 2, 0.5f), s.frame, Darken(s.frame, 0.2f), y, y + h);
     Gradient(r, RoundBox(x + 1, y + 1, w - 2, cap, 0.5f), Lighten(s.titleTop, 0.2f), s.titleBottom, y + 1,
              y + 1 + cap);
-    FillShape(r, RoundBox(x + 2, y + 1 + cap, w - 4, h - cap - 3, 0), RGB8(236, 236, 236));
+    const float menu = cap / 2, menuY = y + 1 + cap;
+    Gradient(r, RoundBox(x + 2, menuY, w - 4, menu, 0), s.menuTop, s.menuBottom, menuY, menuY + menu);
+    FillShape(r, RoundBox(x + 2, menuY + menu, w - 4, h - cap - menu - 3, 0), RGB8(236, 236, 236));
 }
 
 // The toolbox images, one a control.
@@ -174,8 +177,10 @@
     // The brush stroke that says "skin".
     TextStyle t;
     // The letter takes skin 0's frame colour, so this picture follows that table entry.
-    t.unit = 2.2f, t.thick = 2.2f, t.colour = s.frame;
-    DrawStrokeText(r, 11.5f, 13, "G", t);
+    // The menu band ends at y 15 and the client area at 28. A cap 6 × 1.8 px high from y 16, with
+    // a 2 px stroke, keeps its ink between them.
+    t.unit = 1.8f, t.thick = 2, t.colour = s.frame;
+    DrawStrokeText(r, 12.3f, 16, "G", t);
     return r;
 }
 
